Adding or changing one of the passphrase, key type, purpose or valid-days fields on the certificate pages means touching two distant places. Connect says how the control writes into the form, and UpdateFrom says how the form is shown in the control. Nothing ties the two together, and each field repeats the same nested callback plumbing. A slip in one half still compiles and leaves the field working in only one direction. Please describe each of these four fields once, with both directions side by side, and keep what users see and what reaches the form exactly as today.

Four fields on these pages are two-way bindings: the passphrase, the key type, the purpose and the valid days. Each has a half that copies the control into the form and a half that copies the form into the control. Today the first half is a case in Connect and the second half is a line in UpdateFrom. To check that one field is bound correctly, I have to read both functions and match them by the member name, for example m_keyType.

The write-back half is also mostly plumbing. Each case casts the target, stores it in a member, calls RegisterPropertyChangedCallback with a generic lambda that captures self, and inside that calls with_form with a second lambda. Only the control type, the member, the watched property and the one assignment to the form differ between the passphrase, key type and purpose cases. The valid-days case has the same outer shape around a longer body that converts text.

The risk is a quiet mismatch. If someone adds a field and writes only the Connect case, the control never shows the form's value, and if they write only the UpdateFrom line, the user's input never reaches the form. Both versions compile. The subject boxes avoid this because the loop in UpdateFrom runs over subject_boxes, and each of those entries carries its getter and its setter. I want the other four fields to have the same property: one description that holds both directions.

I considered giving these four a table like subject_boxes, but they do not fit one. The controls have three further types besides the number box's own, the values are a mix of strings and integers, and the valid days need a conversion in one direction and decimal in the other. A table would need type erasure or std::function for each entry, which is heavier than the repetition it replaces. So I use one small struct per field, with static functions and no state.

Each struct names its control type, returns the property to watch from property, and has store and show. The function store takes the control and the form and writes the form, while show takes a const form and the control and writes the control. Because the form parameter of show is const, the direction that fills the controls cannot change the form by accident. The structs live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The structs cannot name the members such as m_passphrase, since those are private to CertificatePageBindings. That is why they receive a reference to a control, and the pairing of a field with its member stays inside the member functions. In Connect I add a local lambda, connect_field, that takes a field and a pointer to the member. The pointer type is built from Field::control, so pairing passphrase_field with m_keyType is a compile error and not a wrong cast at run time.

A private member function template would be the more obvious home for connect_field, but that would need a declaration in the class. A local lambda needs none, and it has the same access to private names because it is written inside Connect. It also keeps the weak pointer self next to the only code that hands it to these callbacks, so the comment about never keeping the bindings alive still describes what happens there.

Inside the callback I keep looking up the control through the bindings object that with_form supplies, and I do not capture the control itself. Capturing the shared pointer would make the control own a callback that owns the control, which is a reference cycle. The present lambdas avoid that by reading b.m_passphrase, and the new one does the same through b.*member. The callback therefore captures just the weak self and the member pointer.

The valid-days field needs the most care, because it carries behaviour beyond a plain assignment. Take a self-signed form that holds 365. Today, when Text becomes "30", ConvertValue gives a boxed Int32, unbox_value yields 30, and ValidDays(30) is called. When Text becomes "abc", the conversion throws an hresult_error, the handler returns, and the days stay 365. I move that body into valid_days_field::store unchanged, so both inputs give 30 and 365 again.

The text "0" is worth naming too, since it converts without an error. Both the present handler and store pass 0 to ValidDays, and the view model stores anything below 1 as 1. The clamp belongs to the view model, so I leave it there and do not repeat it in the field. In the other direction, show calls decimal, so a form that holds 365 puts u"365" in the box, just as the present line in UpdateFrom does.

A form that is not self-signed has no days at all. At present the write-back checks this with a dynamic_cast and returns, and UpdateFrom makes the same check with a second dynamic_cast before it sets the text. Both checks stay, but they now stand in one struct under one comment. For a certificate signing request form, store returns before it reads the box and show leaves the box alone, so a layout with or without that box is handled as it is now.

In UpdateFrom a second local lambda, show_field, does the null test on the control and then calls Field::show. The null test matters because a page may lack one of the controls, and the present lines guard each member for that reason. I keep the order passphrase, key type, purpose and valid days, followed by the subject boxes. Setting a property notifies its callbacks synchronously, so changing the order could change the sequence of write-backs on a repeated update, and there is no reason to do that.

Those synchronous callbacks do not cause trouble during the first update, because with_form drops write-backs until the bindings are initialized. On a later update, showing key type 2 in a list that stood at another index would call the callback, which stores 2 back into a form that already holds 2. That is what happens today as well, and it is harmless. I see no need for a guard flag, since both directions of each of these fields are meant to agree on the value.

A test should pin both directions for each of the four fields. After the first update, each control shows the form's value, and after a change to the control's property, the form holds the new value. For the valid days it should also check that "30" stores 30, that "abc" leaves 365 in place, and that a signing request form passes through untouched. A change made before the first update should still leave the form alone. These checks hold under the present lines too, which makes them a fair guard for a restructuring that should change no result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's controls and its view model in step. Connect keeps each control and registers a
  * write-back that runs through with_form. The passphrase, key type, purpose and days write back on
- * property change, and the subject boxes on LostFocus. UpdateFrom, on the not-phased pass, pushes
+ * property change, and the subject boxes on LostFocus. Each field is described once with both of
+ * its directions: the first four as the *_field structs, the subject boxes as the subject_boxes
+ * table. UpdateFrom, on the not-phased pass, pushes
  * the form into the controls and starts listening to the common name text and the digital-signing
  * check. It then marks the keyed evaluations due and runs them. DependencyPropertyChanged re-marks
  * only the evaluation whose source changed.
@@ -64,6 +66,57 @@
     return hstring(std::u16string(digits.begin(), digits.end()));
 }
 
+// The fields that write back on property change. Each gives its control type and the property to
+// watch, and keeps both directions together: store copies the control's value into the form, and
+// show puts the form's value into the control.
+struct passphrase_field {
+    using control = xaml::PasswordBox;
+    static xaml::DependencyProperty property() { return control::PasswordProperty(); }
+    static void store(control& box, form_view_model& form) { form.Passphrase(box.Password()); }
+    static void show(const form_view_model& form, control& box) { box.Password(form.Passphrase()); }
+};
+
+struct key_type_field {
+    using control = xaml::Selector;
+    static xaml::DependencyProperty property() { return control::SelectedIndexProperty(); }
+    static void store(control& list, form_view_model& form) { form.KeyTypeLabel(list.SelectedIndex()); }
+    static void show(const form_view_model& form, control& list) { list.SelectedIndex(form.KeyTypeLabel()); }
+};
+
+struct purpose_field {
+    using control = xaml::RadioButtons;
+    static xaml::DependencyProperty property() { return control::SelectedIndexProperty(); }
+    static void store(control& choices, form_view_model& form) { form.Purpose(choices.SelectedIndex()); }
+    static void show(const form_view_model& form, control& choices) { choices.SelectedIndex(form.Purpose()); }
+};
+
+// Forms other than the self-signed one have no days, and both directions skip them.
+struct valid_days_field {
+    using control = xaml::NumberBox;
+    // Watching Text rather than Value means every edit tries a conversion.
+    static xaml::DependencyProperty property() { return control::TextProperty(); }
+    static void store(control& box, form_view_model& form)
+    {
+        auto* self_signed = dynamic_cast<SelfSignedCertViewModel*>(&form);
+        if (!self_signed) return;
+        std::int32_t days;
+        try {
+            // Text that does not convert to an Int32 throws, and the days then stay as they were.
+            // A converted 0 or below is stored as 1 by ValidDays.
+            days = foundation::unbox_value<std::int32_t>(xaml::XamlBindingHelper::ConvertValue(
+                {u"Int32", xaml::TypeKind::Primitive}, box_value(box.Text())));
+        } catch (const foundation::hresult_error&) {
+            return;  // not a whole number: the days stay as they were
+        }
+        self_signed->ValidDays(days);
+    }
+    static void show(const form_view_model& form, control& box)
+    {
+        if (const auto* self_signed = dynamic_cast<const SelfSignedCertViewModel*>(&form))
+            box.Text(decimal(self_signed->ValidDays()));
+    }
+};
+
 }  // namespace
 
 template <class F>
@@ -87,50 +140,24 @@
     // The handlers capture this weak copy, so they never keep the bindings alive. set_self must
     // already have run, or every write-back locks an empty pointer and does nothing.
     const auto self = m_self;
+    // Keeps the control in its member and stores it into the form on every change of the field's
+    // property. The handler finds the control through the bindings, so it does not own it.
+    const auto connect_field = [this, &self, &target]<class Field>(
+                                   Field, std::shared_ptr<typename Field::control> CertificatePageBindings::*member) {
+        this->*member = as<typename Field::control>(target);
+        (this->*member)->RegisterPropertyChangedCallback(Field::property(), [self, member](const auto&, const auto&) {
+            with_form(self, [member](CertificatePageBindings& b, CertificateFormViewModel& form) { Field::store(*(b.*member), form); });
+        });
+    };
     switch (*element) {
     // Index 0 is the PEM button and index 1 the PKCS#12 button. mark_tracked_common_name enables
     // or disables both together.
     case PemButton: m_buttons[0] = as<xaml::Button>(target); break;
     case Pkcs12Button: m_buttons[1] = as<xaml::Button>(target); break;
-    case PassphraseCtrl:
-        m_passphrase = as<xaml::PasswordBox>(target);
-        m_passphrase->RegisterPropertyChangedCallback(xaml::PasswordBox::PasswordProperty(), [self](const auto&, const auto&) {
-            with_form(self, [](CertificatePageBindings& b, CertificateFormViewModel& form) { form.Passphrase(b.m_passphrase->Password()); });
-        });
-        break;
-    case KeyTypeCtrl:
-        m_keyType = as<xaml::Selector>(target);
-        m_keyType->RegisterPropertyChangedCallback(xaml::Selector::SelectedIndexProperty(), [self](const auto&, const auto&) {
-            with_form(self, [](CertificatePageBindings& b, CertificateFormViewModel& form) { form.KeyTypeLabel(b.m_keyType->SelectedIndex()); });
-        });
-        break;
-    case PurposeCtrl:
-        m_purpose = as<xaml::RadioButtons>(target);
-        m_purpose->RegisterPropertyChangedCallback(xaml::RadioButtons::SelectedIndexProperty(), [self](const auto&, const auto&) {
-            with_form(self, [](CertificatePageBindings& b, CertificateFormViewModel& form) { form.Purpose(b.m_purpose->SelectedIndex()); });
-        });
-        break;
-    case ValidDaysCtrl:
-        m_validDays = as<xaml::NumberBox>(target);
-        // Watching Text rather than Value means every edit tries a conversion. Forms other than
-        // the self-signed one have no days and are skipped.
-        m_validDays->RegisterPropertyChangedCallback(xaml::NumberBox::TextProperty(), [self](const auto&, const auto&) {
-            with_form(self, [](CertificatePageBindings& b, CertificateFormViewModel& form) {
-                auto* self_signed = dynamic_cast<SelfSignedCertViewModel*>(&form);
-                if (!self_signed) return;
-                std::int32_t days;
-                try {
-                    // Text that does not convert to an Int32 throws, and the days then stay as
-                    // they were. A converted 0 or below is stored as 1 by ValidDays.
-                    days = foundation::unbox_value<std::int32_t>(xaml::XamlBindingHelper::ConvertValue(
-                        {u"Int32", xaml::TypeKind::Primitive}, box_value(b.m_validDays->Text())));
-                } catch (const foundation::hresult_error&) {
-                    return;  // not a whole number: the days stay as they were
-                }
-                self_signed->ValidDays(days);
-            });
-        });
-        break;
+    case PassphraseCtrl: connect_field(passphrase_field{}, &CertificatePageBindings::m_passphrase); break;
+    case KeyTypeCtrl: connect_field(key_type_field{}, &CertificatePageBindings::m_keyType); break;
+    case PurposeCtrl: connect_field(purpose_field{}, &CertificatePageBindings::m_purpose); break;
+    case ValidDaysCtrl: connect_field(valid_days_field{}, &CertificatePageBindings::m_validDays); break;
     case CommonNameCtrl:
     case AltNamesCtrl:
     case OrganizationCtrl:
@@ -168,11 +195,14 @@
         m_trackedCommonName = commonName;
     }
     if (const auto& form = page->form()) {
-        if (m_passphrase) m_passphrase->Password(form->Passphrase());
-        if (m_keyType) m_keyType->SelectedIndex(form->KeyTypeLabel());
-        if (m_purpose) m_purpose->SelectedIndex(form->Purpose());
-        if (const auto* self_signed = dynamic_cast<const SelfSignedCertViewModel*>(form.get()); self_signed && m_validDays)
-            m_validDays->Text(decimal(self_signed->ValidDays()));
+        // Controls the page lacks are skipped.
+        const auto show_field = [&form]<class Field>(Field, const std::shared_ptr<typename Field::control>& control) {
+            if (control) Field::show(*form, *control);
+        };
+        show_field(passphrase_field{}, m_passphrase);
+        show_field(key_type_field{}, m_keyType);
+        show_field(purpose_field{}, m_purpose);
+        show_field(valid_days_field{}, m_validDays);
         // i advances in step with subject_boxes, so m_texts[i] pairs with boxes[i]. Boxes the page
         // lacks are skipped.
         for (std::size_t i = 0; const auto& box : subject_boxes)
